The import question miscounts differing values when several visible components of the same kind share one object name. Every such component of the full reading is compared with the first one of that name from the simple import. Two readings that agree completely can therefore still yield differing values, and a real difference in a later namesake can be missed. Namesakes should be compared one to one in their order. A component of the full reading that has no counterpart left should add no differing values. The number matters because the user decides by it whether to take the full reading.

DifferentComponentValues builds one map per kind from ObjectName to a single control of the simple model. It fills the map with try_emplace, so when a second control of the same kind has the same name, only the first one is kept. The loop over the full model then looks up each control by name and passes whatever it finds to DifferentValues. Nothing records that a simple control has already served as a partner, so every full control with that name is measured against the same first one.

The result is wrong in both directions. Suppose both models hold two labels named "x", the first with Left 10 and the second with Left 200, and otherwise equal. The first full label matches the first simple label and adds 0. The second full label, with Left 200, is compared with the simple label at Left 10 and adds 1, although the two readings agree. With one-to-one pairing the second full label meets the second simple label and the sum is 0. As QuestionForAll is meant to return an empty text when the full reading found nothing more, such a phantom difference can raise a question that should not be asked.

The opposite case hides a difference. If the simple model has "x" at Left 10 and at Left 200, while the full model has both at Left 10, the present lookup compares both full labels with the first simple one and adds 0. The second label really differs, and pairing in order adds 1 for it. There is also a double count. When the simple model has one "x" at Left 10 and the full model has a second one at Left 200, that second label is an additional component, yet it also adds a differing value today. The existing comment says that components found only in the full model add nothing here, and for such a namesake this is not true.

The map therefore needs to hold all simple controls of a kind and name, and each of them must be handed out at most once. I put this into a small class, Namesakes, which keeps the controls in the order they were added and returns the next unused one, or null when none is left. The full loop calls DifferentValues only when it gets a partner. ForEachVisible visits each kind in creation order, so the first namesake meets the first, the second meets the second, and so on.

An unordered_multimap looks like the shorter way, but it does not promise that equal keys come back in the order of insertion, and the pairing depends on that order. Searching among the namesakes for the most similar control would tolerate an additional one at the front, but it compares every full namesake with every simple one. QuestionForAll is documented as linear in the size of the designs, and I want to keep that. Pairing by order costs one vector entry per simple control and one step per lookup.

This leaves a known limit. If the full reading finds an additional namesake before the others, the later ones are paired one place off and may count as different. I accept that, because the name no longer identifies the component in that case and order is the only cheap hint that remains. Controls with an empty ObjectName form one group per kind and follow the same rule. Simple controls that are left over at the end add nothing, just as an unmatched simple control adds nothing today.

For names that occur once per kind in both models, the lookup finds the same partner as before and the sum is the same. The map keys are still string_views of the simple model's names, and that model is not changed during the call. The lookup must now reach a non-const map, because handing out a control advances the position in its group. The comment at the top of the file should also say that the pairing is one to one.

Tests should build both models directly and pin down the three cases with labels: two equal pairs of namesakes give an empty question, a difference only in the second namesake is counted once, and an additional namesake in the full model counts as a component without a differing value. A fourth case with namesakes of different kinds would confirm that the kinds stay apart.

@@ -2,9 +2,10 @@
  * Builds the German question that tells how much more the full reading of a source found than the
  * simple import. CountsOf tallies, for each model, the components ForEachVisible visits, their
  * switched-on events and the top-level menus. The count of values is made only for the full model:
- * components of the same kind and object name are paired and their plain values compared, and the
- * window's size and database settings are compared. QuestionForAll keeps only the counts where the
- * full model has more, words each in singular or plural, and joins them.
+ * components of the same kind and object name are paired one to one, in the order of the visit, and
+ * their plain values compared, and the window's size and database settings are compared.
+ * QuestionForAll keeps only the counts where the full model has more, words each in singular or
+ * plural, and joins them.
  */
 #include "codegen/ImportComparison.h"
 
@@ -43,6 +44,20 @@
     {&Counts::values, "Angabe", "Angaben"},
 };
 
+// The simple model's controls that share one kind and one object name, in the order in which
+// ForEachVisible visits them. Each is handed out once, so that no two controls of the full model
+// are compared with the same one.
+class Namesakes {
+  public:
+    void Add(const Control& control) { controls_.push_back(&control); }
+    /// The first control that was not handed out yet, or null when none is left.
+    const Control* Next() { return next_ < controls_.size() ? controls_[next_++] : nullptr; }
+
+  private:
+    std::vector<const Control*> controls_;
+    std::size_t next_ = 0;
+};
+
 // A row counts as an event only when it has an isOn test and that test holds for this control;
 // rows without isOn are plain values and are left to DifferentValues.
 std::size_t CountEvents(const Control& control) {
@@ -75,18 +90,20 @@
 }
 
 std::size_t DifferentComponentValues(const ProjectModel& simple, const ProjectModel& full) {
-    // One name map per kind keeps equal names of different kinds apart; try_emplace keeps the
-    // first control under a duplicate name. Components that exist only in the full model add
-    // nothing here, since CountsOf already counts them.
-    std::array<std::unordered_map<std::string_view, const Control*>, kindCount> byName;
+    // One name map per kind keeps equal names of different kinds apart. Controls that share kind
+    // and name are paired in their order: the first with the first, the second with the second.
+    // A component of the full model that finds no partner left adds nothing here, since CountsOf
+    // already counts it.
+    std::array<std::unordered_map<std::string_view, Namesakes>, kindCount> byName;
     simple.ForEachVisible([&byName](const Control& control) {
-        byName[Position(control.Kind())].try_emplace(control.ObjectName, &control);
+        byName[Position(control.Kind())][control.ObjectName].Add(control);
     });
     std::size_t count = 0;
     full.ForEachVisible([&](const Control& control) {
-        const auto& names = byName[Position(control.Kind())];
+        auto& names = byName[Position(control.Kind())];
         if (const auto found = names.find(control.ObjectName); found != names.end())
-            count += DifferentValues(*found->second, control);
+            if (const Control* partner = found->second.Next(); partner != nullptr)
+                count += DifferentValues(*partner, control);
     });
     return count;
 }
